The desktop notice test looks at `FailuresInRow()` just once, after the last tick, so a count that goes wrong earlier in the sequence can pass unnoticed. Please have the expected count of failed fetches verified after each tick of the table. Also cover a run of failures that ends before the failure notice is due, including a tick that fails to fetch but still handled mail. Finally, show that failures are counted and announced the same way under each mail-notice setting, starting from a fresh rules object. The existing expectations must all stay.

The table drives one `DesktopNoticeRules` object through a sequence of ticks and compares the notice each tick gives. The failure count behind those notices is read only once, when the loop is over, where `FailuresInRow()` must be 3. Every other value of the count is tested indirectly, through whether a failure notice appears. The header promises more than that: `FailuresInRow()` is the number of fetches that have failed in a row up to the last tick, so it has a defined value after each tick.

Two plausible mistakes show the gap. Suppose the count stops growing once it reaches 3. The fourth failure in the table still gives no notice, the next success still resets the count, and the final run still ends at 3, so the present checks pass. Or suppose a success resets the count only after the failure notice has been shown. The one run that a success ends in the present table is the one that already reached its notice, so that mistake passes too.

I give each step an expected count with a default of 0, placed last in `Step`. Steps whose fetch succeeds then need no extra text, because 0 is the right value for them, and only the failing steps spell out 1, 2, 3 or 4. The alternative is a second table just for counts, but it would repeat the same ticks and could drift away from the notices it belongs to. The comparison has to come right after `AfterTick`, before the branch for steps without a notice, because that branch ends in `continue` and most failing steps take it.

I also put a short run in front of the existing one: a plain failure, a failure on a tick that acted on mail, then a success. The middle step uses `Tick(2, 3, 0, down)` under `ListedSenders`. It should give the ordinary notice for 2 mails, not critical and with no word about the fetch, since only two fetches have failed so far. The count there is 2, which also pins down that handling mail does not hide a failed fetch. The success brings it back to 0, and the existing run then starts from 1 as before.

With the mistake that resets only after a notice, the present table sees nothing wrong. With the new steps, the success after the short run expects 0 and gets 2, so it fails at that very tick. With the count that stops at 3, the step commented "the fourth says nothing new" expects 4 and gets 3. In both cases the message carries the tick number, which points at the row to look at.

The mail-notice setting is meant to choose among mail notices, not to affect failures. In the table the third failure falls under `ListedSenders` and under `Off`, but never under `EveryMessage`. A separate test fits better than more rows here, because each setting should start from a fresh object. It checks that the count begins at 0, then feeds one failure more than `kFailuresBeforeNotice`, expecting a critical notice at exactly that failure and the right count after every one. Using the constant keeps the loop tied to the rule rather than to a copy of the number.

Only the test changes, and it calls nothing that the header does not already declare. The existing steps keep their notices and urgencies, and the closing check for 3 stays, since the last run of the table is still three failures long. The wording I expect for the new mail notice follows the one already used for 2 listed mails. I leave out the urgency of a mail notice that falls on a fourth failure: the header does not say it outright, so the rules' implementation would have to be checked before a test fixes it.

@@ -26,6 +26,7 @@
         MailNotices mode;
         const char* body; // nullptr: no notice
         bool critical;
+        int failures = 0; // fetches failed in a row after the tick
     };
     const char* down = "connection refused";
     const std::vector<Step> steps = {
@@ -35,21 +36,26 @@
         {Tick(2, 3), MailNotices::Off, nullptr, false},
         {Tick(0, 4), MailNotices::ListedSenders, nullptr, false},
         {Tick(0, 0, 1), MailNotices::Off, "コマンドメールで設定が変更されました（1通）。", false},
-        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false},
-        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false},
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 1},
+        // Mail handled on a failed fetch is told as ever; the second failure is not.
+        {Tick(2, 3, 0, down), MailNotices::ListedSenders, "2通のメールを処理しました（印刷・保存・転送）。", false, 2},
+        {Tick(0, 0), MailNotices::EveryMessage, nullptr, false}, // a success before the third ends the run
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 1},
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 2},
         {Tick(1, 1, 1, down), MailNotices::ListedSenders,
          "メールの受信に3回続けて失敗しました: connection refused\n"
          "1通のメールを処理しました（印刷・保存・転送）。\nコマンドメールで設定が変更されました（1通）。",
-         true},
-        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false}, // the fourth says nothing new
-        {Tick(0, 0), MailNotices::EveryMessage, nullptr, false},          // a success ends the run
-        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false},
-        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false},
-        {Tick(0, 0, 0, down), MailNotices::Off, "メールの受信に3回続けて失敗しました: connection refused", true},
+         true, 3},
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 4}, // the fourth says nothing new
+        {Tick(0, 0), MailNotices::EveryMessage, nullptr, false},             // a success ends the run
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 1},
+        {Tick(0, 0, 0, down), MailNotices::EveryMessage, nullptr, false, 2},
+        {Tick(0, 0, 0, down), MailNotices::Off, "メールの受信に3回続けて失敗しました: connection refused", true, 3},
     };
     DesktopNoticeRules rules;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::optional<DesktopNotice> notice = rules.AfterTick(steps[i].cycle, steps[i].mode);
+        EXPECT_EQ(rules.FailuresInRow(), steps[i].failures) << "tick " << i;
         if (steps[i].body == nullptr) {
             EXPECT_FALSE(notice.has_value()) << "tick " << i << ": " << notice->body.toStdString();
             continue;
@@ -62,5 +68,21 @@
     EXPECT_EQ(rules.FailuresInRow(), 3);
 }
 
+// The setting chooses among the mail notices only: failures count and show alike under each.
+TEST(DesktopNoticeRules, FailuresCountAndShowAlikeUnderEachMailSetting)
+{
+    for (const MailNotices mode : {MailNotices::Off, MailNotices::ListedSenders, MailNotices::EveryMessage}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DesktopNoticeRules rules;
+        EXPECT_EQ(rules.FailuresInRow(), 0);
+        for (int failure = 1; failure <= DesktopNoticeRules::kFailuresBeforeNotice + 1; ++failure) {
+            const std::optional<DesktopNotice> notice = rules.AfterTick(Tick(0, 0, 0, "timeout"), mode);
+            EXPECT_EQ(rules.FailuresInRow(), failure);
+            EXPECT_EQ(notice.has_value(), failure == DesktopNoticeRules::kFailuresBeforeNotice) << "failure " << failure;
+            if (notice) EXPECT_TRUE(notice->urgency == DesktopNotice::Urgency::Critical);
+        }
+    }
+}
+
 } // namespace
 } // namespace lw::engine
